The settings view-model tests hold service answers back for fixed times (200, 300 or 400 ms) and assume that their checks finish within them. On a slow machine a correct program can fail these checks, or a test can pass although the overlap it describes never took place. Held answers should stay back until the test has looked at the view-model, so that results do not depend on speed. Closing the screen should be tested both immediately after the loads and the save begin and once the service is holding their requests. Existing checks must keep their strength.

The fixture creates overlap with `delay`, which adds a fault with status 0 and a number of milliseconds, and with the `ms` parameter of `fail`. Both hold an answer for a time chosen in advance. The test then has to do its work inside that window, and nothing tells it whether the window was still open when a check ran. This is the common cause behind several fragile tests here, so I want to solve it in the fixture and not test by test.

`startBeginsEveryLoadTogether` shows the first kind of trouble. It holds four GET requests for 300 ms each, waits until all four are counted, and then requires that the loading flags are still up. Suppose the quota request arrives first and the usage request arrives 350 ms later because the machine is busy. The quota answer leaves at 300 ms, `isStorageLoading()` may already be false when the fourth request is counted, and the flag check fails although the loads did begin together.

`theNewestLabelLoadDecides` shows the opposite trouble. The first load's decks answer is a 500 that is held for 400 ms, and the test is about that failure arriving after a newer load has finished. If the newer load needs 450 ms, the old failure arrives while the newer load is still running. Every present check can still pass, but the order the test is named for never occurred. A test that silently checks something else is worse than one that fails.

The development service already has the right tool. `dev::Fault` carries a `gate`, and a `dev::FaultGate` holds the requests of its fault until `open()` is called, while `held()` tells how many are waiting now. Its own description says that it serves answers which must arrive after something else has happened, without guessing a delay. I therefore only need the fixture to hand such gates out.

The alternative would be longer delays, for example 2000 ms in place of 300. That makes the window harder to miss but does not remove it, and each affected test would take at least that long on every run. A gate costs only as long as the checks need, and `held()` adds a positive statement: the requests are at the service at this moment. So I replace `delay` with `hold`, which takes a method and a list of paths, adds one single-use fault per path and returns the gate they share.

With `hold`, the start test waits for `held() == 4`. The four faults have different paths and each applies to one request, so the count of 4 is reached only when labels, decks, quota and usage are all waiting together. Loads that ran one after another would never reach it, and the wait would time out. In the example above the usage request arrives 350 ms late, the quota request is simply still waiting, all the flags are up, and the check passes. I keep the request counts next to it, including the exact count of one for quota and usage.

For a tab whose load is running, the present test selects tabs 3 and 5 directly after `start()`. I want to keep that moment, since the requests may not have reached the service by then. With a gate I can add the second moment cheaply: once two requests are held, the same tabs are selected again, and both loading flags must still be up. The header says that showing such a tab reloads its data unless that data is loading already, so the counts must remain at one each.

The language save is checked immediately after it is started, which does not depend on time. What is missing is the state while the service actually has the PATCH request. With the request held, I can require that the save is still under way, that saving again is not allowed, and that no notice has been given yet. The success notice rests on the answer, so it cannot properly come before the gate opens. The checks on the request body and on the notice text follow as before.

In the newest-load test, `fail` takes an optional gate in place of its millisecond argument. Calls that pass no gate keep their present meaning, because an empty gate is what a fault has by default. The test waits until the old decks request is held and then refreshes. After the loading flag has gone down, it requires that `held()` is still 1. That line proves the order: the second load has ended while the first load's failure has not left the service. In the slow example with 450 ms, the old failure just waits longer and the intended case still occurs.

Checking that a late answer changes nothing needs something to wait for. Opening a gate only lets the service continue, and the answer still has to travel and be handled by the event loop. The present `drain` sends its own quota request with a hold longer than the one it waits out, 600 against 400 ms and 400 against 200 ms, which leaves a margin of 200 ms in both places. I keep exactly that margin, but it now starts after the gates are open. If it were ever too short, a late effect could be missed, but a correct program would not fail because of it.

`drain` has one more trap. Faults are matched in order, so an unused quota fault left over from a gate that is already open would let the draining request through with no hold at all. The draining request could also lose a single-use delay to a quota request of the view-model that arrives a little earlier. I therefore drop the unused faults first and apply the 200 ms hold to every quota request from then on. A request that is already held should not be affected, because the service takes its fault when the request arrives. `drain` also reports whether its request succeeded, so a check can no longer follow a drain that did nothing.

`closingDuringLoadsAndSaves` needs the most care. Its comment says that all loads and the save are still waiting when the view-model is destroyed, but the view-model is reset without the event loop having run in between, so the requests have probably not reached the service yet. Simply waiting for them before the reset would lose the present case, in which the save must go through although the screen closes at once. Both moments matter, so the test becomes data-driven with two rows.

In the first row the view-model is reset immediately, as today. In the second row the test first waits until four loads and one PATCH are held, using a separate gate for each method. In both rows the gates open only after the reset, so the answers held at them reach a screen that is gone. The extra call to `reloadAiUsage` does not disturb the count, because the usage fault applies to a single request and any further one passes straight through. The provider must still end up with `de`, and no notice may have been recorded.

A failed check can leave a gate shut, so I considered whether that could block the run. The service lets held requests go when it stops, or after a minute, and the fixture owns the service through its `TestEnv`, so no cleanup code is needed in the tests. The fixture uses `std::string` and `std::vector` directly in its signatures, so I include both headers. Nothing outside the tests is affected, and the view-model's behaviour is only observed more precisely.

@@ -15,6 +15,8 @@
 #include <QTest>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,24 +50,32 @@
     return int(env->service().requestsTo(method, "/api/v1" + path).size());
   }
   int allRequests() { return int(env->service().requests().size()); }
-  // Status 0 leaves the service's own answer as it is and just holds it back. The last 1 makes the
-  // fault apply to a single request.
-  void delay(const std::string& method, const std::string& path, int ms) {
-    env->service().addFault(dev::Fault{method, "/api/v1" + path, 0, "", "application/json", ms, 1});
+  // Holds one request to each of the paths until the gate given back is opened. Status 0 leaves the
+  // service's own answer as it is. A gate that a failed check leaves shut lets its requests go when
+  // the service stops.
+  std::shared_ptr<dev::FaultGate> hold(const std::string& method, const std::vector<std::string>& paths) {
+    auto gate = std::make_shared<dev::FaultGate>();
+    for (const std::string& path : paths) {
+      env->service().addFault(dev::Fault{method, "/api/v1" + path, 0, "", "application/json", 0, 1, gate});
+    }
+    return gate;
   }
   // Replaces one answer. The status may also be 200, which lets a test supply a body of its own,
-  // well formed or not.
-  void fail(const std::string& method, const std::string& path, int status, const std::string& body, int ms = 0) {
-    env->service().addFault(dev::Fault{method, "/api/v1" + path, status, body, "application/json", ms, 1});
-  }
-  // Waits until the service has answered a request sent now and held for
-  // `ms`, so that answers delayed less than that have arrived too.
-  void drain(int ms) {
-    // The hold must be longer than those it waits out: 600 for an answer held 400, for example.
-    // This sends a quota request of its own, so quota counts taken afterwards include it.
-    delay("GET", "/videos/quota/me", ms);
+  // well formed or not. With a gate the answer is held until the gate is opened.
+  void fail(const std::string& method, const std::string& path, int status, const std::string& body,
+            std::shared_ptr<dev::FaultGate> gate = nullptr) {
+    env->service().addFault(dev::Fault{method, "/api/v1" + path, status, body, "application/json", 0, 1, gate});
+  }
+  // Called once the gates are open: gives the answers they let go 200 ms to arrive, by awaiting a
+  // request that is held that long. Tells whether that request succeeded.
+  bool drain() {
+    // Unused faults are dropped and every quota request is held, so that neither an open gate nor
+    // an earlier request can take the hold away from this one. Quota counts taken afterwards
+    // include it.
+    env->service().clearFaults();
+    env->service().addFault(dev::Fault{"GET", "/api/v1/videos/quota/me", 0, "", "application/json", 200, -1});
     QuotaService quotas;
-    awaitTask(quotas.getMyVideoQuota());
+    return awaitTask(quotas.getMyVideoQuota()).ok();
   }
   // Puts text and kind into one string, such as "Language preferences updated [0]", so that a
   // single comparison checks the wording, kind, number and order of the notices.
@@ -107,18 +117,19 @@
     // These are the values shown until the preference store has been read.
     QVERIFY(f.vm->subtitleFontSize() == SubtitleFontSize::medium);
     QVERIFY(f.vm->askAiProvider() == AiChatProvider::chatGpt);
-    // Each answer is held for 300 ms. If the loads ran one after another, the later requests would
-    // not be sent while the first was still waiting.
-    for (const char* path : {"/labels.*", "/decks.*", "/videos/quota/me", "/ai/usage"}) f.delay("GET", path, 300);
-    f.vm->start();
+    // None of these is answered before the gate opens. If the loads ran one after another, the four
+    // requests would never wait there together.
+    const auto gate = f.hold("GET", {"/labels.*", "/decks.*", "/videos/quota/me", "/ai/usage"});
+    f.vm->start();
+    QVERIFY(spinUntil([&] { return gate->held() == 4; }));
     // Labels and decks may match more than one request, while quota and usage must be asked for
     // exactly once.
-    QVERIFY(spinUntil([&] {
-      return f.count("GET", "/labels.*") >= 1 && f.count("GET", "/decks.*") >= 1 &&
-             f.count("GET", "/videos/quota/me") == 1 && f.count("GET", "/ai/usage") == 1;
-    }));
+    QVERIFY(f.count("GET", "/labels.*") >= 1 && f.count("GET", "/decks.*") >= 1);
+    QCOMPARE(f.count("GET", "/videos/quota/me"), 1);
+    QCOMPARE(f.count("GET", "/ai/usage"), 1);
     // All four were sent while every one was still held by the service.
     QVERIFY(f.vm->isDecksAndLabelsLoading() && f.vm->isStorageLoading() && f.vm->isUsageLoading());
+    gate->open();
     QVERIFY(f.settled());
     // The fixture has already loaded the user, and starting the screen must not fetch it again.
     QCOMPARE(f.count("GET", "/auth/me"), 0);
@@ -189,13 +200,18 @@
 
   void aTabWhoseLoadRunsStartsNoSecond() {
     Fixture f(0);
-    // The holds keep both loads running while their tabs are selected. The tabs then have to rely
+    // The gate keeps both loads running while their tabs are selected. The tabs then have to rely
     // on the load under way instead of sending another request.
-    f.delay("GET", "/videos/quota/me", 300);
-    f.delay("GET", "/ai/usage", 300);
+    const auto gate = f.hold("GET", {"/videos/quota/me", "/ai/usage"});
     f.vm->start();
     f.vm->selectTab(3);
     f.vm->selectTab(5);
+    // The same once more, now that the service is known to hold both requests.
+    QVERIFY(spinUntil([&] { return gate->held() == 2; }));
+    f.vm->selectTab(3);
+    f.vm->selectTab(5);
+    QVERIFY(f.vm->isStorageLoading() && f.vm->isUsageLoading());
+    gate->open();
     QVERIFY(f.settled());
     QCOMPARE(f.count("GET", "/videos/quota/me"), 1);
     QCOMPARE(f.count("GET", "/ai/usage"), 1);
@@ -244,14 +260,20 @@
 
     f.vm->setStudyLanguage(QStringLiteral("de"));
     f.vm->setTranslationLanguage(QStringLiteral("en"));
-    // The hold gives the test time to look at the view-model while the save is still running.
-    f.delay("PATCH", "/auth/me/languages", 200);
+    // The gate keeps the save running for as long as the test looks at the view-model.
+    const auto gate = f.hold("PATCH", {"/auth/me/languages"});
     // Unlike the awaited task used above, this call returns at once, so the saving state and the
     // locked lists can be checked in the middle of a save.
     f.vm->saveLanguagePreferences();
     QVERIFY(f.vm->isSavingLanguages() && !f.vm->canSaveLanguages());
     f.vm->setStudyLanguage(QStringLiteral("fr"));  // lists are locked while saving
     QCOMPARE(f.vm->studyLanguage(), QStringLiteral("de"));
+    // With the request at the service and not answered, the save is still under way and nothing has
+    // been announced.
+    QVERIFY(spinUntil([&] { return gate->held() == 1; }));
+    QVERIFY(f.vm->isSavingLanguages() && !f.vm->canSaveLanguages());
+    QVERIFY(f.notices->isEmpty());
+    gate->open();
     QVERIFY(spinUntil([&] { return !f.vm->isSavingLanguages(); }));
     const auto sent = f.env->service().requestsTo("PATCH", "/api/v1/auth/me/languages");
     QCOMPARE(sent.size(), size_t(1));
@@ -472,10 +494,11 @@
   void theNewestLabelLoadDecides() {
     Fixture f;
     // The first load's decks answer last, and fail.
-    f.fail("GET", "/decks.*", 500, R"({"detail":"Old answer"})", 400);
+    const auto gate = std::make_shared<dev::FaultGate>();
+    f.fail("GET", "/decks.*", 500, R"({"detail":"Old answer"})", gate);
     f.vm->start();
     // The held request must be the first load's before the second starts.
-    QVERIFY(spinUntil([&] { return f.count("GET", "/decks.*") == 1; }));
+    QVERIFY(spinUntil([&] { return gate->held() == 1; }));
     // Refreshing starts a second load although the first is still running, unlike selecting a tab,
     // which leaves a running load alone.
     f.vm->refreshLabels();
@@ -483,37 +506,47 @@
     // The flag must go down with the second load's answer, while the first load's is still being
     // held.
     QVERIFY(spinUntil([&] { return !f.vm->isDecksAndLabelsLoading(); }));
+    QCOMPARE(gate->held(), 1);
     QVERIFY(!f.vm->decksAndLabelsFailure());
     const auto decks = f.vm->decks().size();
     QVERIFY(decks > 0);
-    // 600 ms is longer than the 400 ms hold, so the old failure has arrived by now. The checks
-    // that follow show that it altered neither the decks, the failure nor the loading flag.
-    f.drain(600);
+    // The old failure leaves the service only now, after the newer load has ended. The checks that
+    // follow show that it altered neither the decks, the failure nor the loading flag.
+    gate->open();
+    QVERIFY(f.drain());
     QVERIFY(!f.vm->decksAndLabelsFailure());
     QVERIFY(!f.vm->isDecksAndLabelsLoading());
     QCOMPARE(f.vm->decks().size(), decks);
   }
 
+  void closingDuringLoadsAndSaves_data() {
+    QTest::addColumn<bool>("underWay");
+    // Closed before the event loop has run again, and closed once the service has every request.
+    QTest::newRow("closed at once") << false;
+    QTest::newRow("closed while the service holds the requests") << true;
+  }
   void closingDuringLoadsAndSaves() {
-    Fixture f;
-    // Every answer is held for 200 ms, so all the loads and the save are still waiting when the
-    // view-model is destroyed.
-    for (const char* path : {"/labels.*", "/decks.*", "/videos/quota/me", "/ai/usage", "/auth/me/languages"}) {
-      // One side is a std::string, so this compares the text and not two pointers.
-      f.delay(path == std::string("/auth/me/languages") ? "PATCH" : "GET", path, 200);
-    }
+    QFETCH(bool, underWay);
+    Fixture f;
+    // The gates stay shut until the view-model is gone, so the loads and the save are still waiting
+    // when it is destroyed.
+    const auto loads = f.hold("GET", {"/labels.*", "/decks.*", "/videos/quota/me", "/ai/usage"});
+    const auto save = f.hold("PATCH", {"/auth/me/languages"});
     f.vm->start();
     // The two languages must differ, or the save would send nothing.
     f.vm->setStudyLanguage(QStringLiteral("de"));
     f.vm->setTranslationLanguage(QStringLiteral("en"));
     f.vm->saveLanguagePreferences();
     f.vm->reloadAiUsage();
-    // Destroys the view-model with its requests under way. The answers that arrive later must not
+    if (underWay) QVERIFY(spinUntil([&] { return loads->held() == 4 && save->held() == 1; }));
+    // Destroys the view-model with its work unfinished. The answers that arrive later must not
     // reach into it.
     f.vm.reset();
-    // Waits past the 200 ms holds, so any late answer would show its effect while the test is
+    loads->open();
+    save->open();
+    // Gives the answers time to arrive, so any late one would show its effect while the test is
     // still running.
-    f.drain(400);
+    QVERIFY(f.drain());
     // The save itself went through and the provider took its answer.
     QVERIFY(spinUntil([] { return AuthProvider::instance().user()->studyLanguage == QLatin1String("de"); }));
     // The spy outlives the view-model, so a notice sent while closing would still be on record.
